In the translator of typed lines, the shape of a move is spelled out three times as chains of character tests. One copy serves the promotion letter, one the plain move, and one the move with '-' or 'x' between the squares. The last two read a padded copy of the line that the parser shortens midway, so the same index means different things at different points. Please restructure the parsing so that the accepted move shapes are stated once, as plainly as the game's words are, and each stage reads on its own. Every line must still translate exactly as it does today.

`traduz` does three jobs in one body. It looks for a promotion letter, it compares the line with the game's words and then the front end's, and it tries the move forms. All three work on `s`, a copy of the line padded with blanks to at least 8 characters. The words are data in `CHAVES`, but the move forms exist only as conditions over `s[0]` to `s[4]`. To learn which moves are accepted, a reader has to decode those conditions.

The real awkwardness is the repetition. The test for letter, digit, letter, digit appears once for the promotion letter and again, character for character, for the plain move. The form with a separator is a third chain with its indices shifted by one. Between the first copy and the other two, `s.erase(0, 1)` may drop a piece letter, so `s[0]` in the promotion test is the first typed character, while later it may be the second. That difference is intended, because a promotion letter counts only after a move typed without a piece letter. Still, nothing makes it visible except the position of the erase.

I want the move forms to be data too. A form can be a short drawing in which 'a' stands for any file letter, '1' for any rank digit, and any other character for itself. The three accepted forms are then "a1a1", "a1-a1" and "a1xa1", in the order they are tried today. One small function compares a text with a drawing, and both the promotion test and the move reader use it. The plain form gets its own name, because the promotion rule depends on that form alone.

A regular expression from the standard library would also express the forms, but it is heavy machinery for strings of four or five characters, and the rest of the parser is prefix comparison. Another option is a helper that only tests the two characters of a square at an offset. That would shorten the conditions, yet the separator and the offset of the second square would stay buried in branches. The drawings keep everything about a form in one string: each one ends with the to-square, so its position is the form's size minus 2.

Once the forms are separate, the body splits naturally into a step for the promotion letter, a step for the words and a step for the move. The word step returns whether it recognised the line, and the move step runs only when it did not. That keeps the precedence of today: the game's words, then the front end's in their order, then the moves. The two word loops themselves can stay as they are, apart from returning a success value instead of the whole result.

Padding matters only for the words. Entries such as "go " and "new " end in a blank, so a bare "go" must be seen as "go" followed by blanks to match. I keep that copy inside the word step and give the 8 a name. The move step can read the line as typed, through a view, provided the comparison first checks that the text is at least as long as the drawing. A padded blank is neither a file letter, a rank digit, '-' nor 'x', so a short line fails under the length check exactly where it fails now on a blank.

Take "Ng1-f3". Today it is padded to 8 characters, no promotion letter is found because 'N' is not a file letter, and, if no front-end word claims it, the erase leaves "g1-f3" and the blanks. The separator branch then stores g, 1, f, 3. In the new shape the view drops 'N', "a1a1" fails at its third character because '-' is not a file letter, and "a1-a1" fits. The to-square starts at index 3, so the same four characters are stored.

Take "e7e8q" as well. Today the first condition holds and `s[4]` is 'q', so `promocao_caracter` becomes 'q', and the plain branch later stores e, 7, e, 8. The new promotion step finds a line longer than the 4 characters of the plain form, sees that it fits, and returns 'q'; the move step stores the same squares. For "e7e8" the present code finds a padding blank at index 4, which is no promotion letter. The new code stops at the length check, and the field stays NUL.

One detail is easy to lose. The promotion letter is set today before any word is compared, so it would be set even if a front end's table held a word that begins such a line. A tidier design would read it together with the move, but that would quietly change this corner. I therefore fill the field first in `traduz`, with a comment saying so.

The empty line needs care too. Today `s[0]` is always safe because of the padding, whereas `front()` on an empty view is not allowed. The move step therefore checks for emptiness before looking for a piece letter. After a lone "N" is stripped the view is empty, and the length check rejects it against each form, so the line is read past as it is now.

The interface does not change, and the front ends keep passing their command tables to `traduz` as before, so no caller has to follow. Tests should pin the results that the split could disturb: each form with and without a piece letter, "Pe7e8q" and "e7-e8q" giving no promotion letter, "go" alone still being a word, and lines cut short such as "", "N", "e2e" and "e2-e". I expect all of them to give the same result before and after.

@@ -4,6 +4,9 @@
 
 namespace quelmaro {
 namespace {
+
+// A shorter line is compared with the words as if blanks filled it to this size.
+constexpr std::size_t LINHA_MINIMA = 8;
 
 struct Chave {
     std::string_view entrada; // compared with the start of the line, blanks included
@@ -31,8 +34,25 @@
 constexpr std::string_view LETRAS_DE_PECA = "NKQBPRDC";
 constexpr std::string_view LETRAS_DE_PROMOCAO = "qnbr";
 
+// The move forms, in the order of the tests: 'a' stands for any file letter,
+// '1' for any rank digit, any other character for itself. Each form ends with
+// the to-square.
+constexpr std::string_view LANCE_SIMPLES = "a1a1";
+constexpr std::string_view FORMAS_DE_LANCE[] = {LANCE_SIMPLES, "a1-a1", "a1xa1"};
+
 bool letra(char c) { return c >= 'a' && c <= 'h'; }
 bool digito(char c) { return c >= '1' && c <= '8'; }
+
+// Does the text begin with a move of this form?
+bool na_forma(std::string_view texto, std::string_view forma) {
+    if (texto.size() < forma.size()) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const char c = texto[i];
+        const bool cabe = forma[i] == 'a' ? letra(c) : forma[i] == '1' ? digito(c) : c == forma[i];
+        if (!cabe) return false;
+    }
+    return true;
+}
 
 void argumento(Traducao& t, std::string_view linha, std::size_t depois) {
     if (linha.size() <= depois) return;
@@ -42,42 +62,56 @@
     t.argumento.erase(t.argumento.find_last_not_of(" \t\r") + 1);
 }
 
-} // namespace
+// The promotion letter right after a plain move, or NUL.
+char letra_de_promocao(std::string_view linha) {
+    constexpr std::size_t depois = LANCE_SIMPLES.size();
+    if (linha.size() <= depois || !na_forma(linha, LANCE_SIMPLES)) return '\0';
+    const char c = linha[depois];
+    return LETRAS_DE_PROMOCAO.find(c) != std::string_view::npos ? c : '\0';
+}
 
-Traducao traduz(std::string_view linha, std::span<const std::string_view> palavras) {
-    Traducao t;
+// The line as a word of the game's, then of the front end's; false when it is neither.
+bool le_palavra(Traducao& t, std::string_view linha, std::span<const std::string_view> palavras) {
     std::string s(linha);
-    if (s.size() < 8) s.resize(8, ' ');
-
-    // A promotion letter right after a plain move.
-    if (letra(s[0]) && digito(s[1]) && letra(s[2]) && digito(s[3]) &&
-        LETRAS_DE_PROMOCAO.find(s[4]) != std::string_view::npos)
-        t.promocao_caracter = s[4];
+    if (s.size() < LINHA_MINIMA) s.resize(LINHA_MINIMA, ' ');
 
     for (const Chave& c : CHAVES)
         if (s.starts_with(c.entrada)) {
             t.tipo = Traducao::Tipo::palavra;
             t.palavra = c.palavra;
             argumento(t, linha, c.entrada.size());
-            return t;
+            return true;
         }
     for (std::size_t i = 0; i < palavras.size(); ++i)
         if (s.starts_with(palavras[i])) {
             t.tipo = Traducao::Tipo::comando;
             t.comando = static_cast<int>(i);
             argumento(t, linha, palavras[i].size());
-            return t;
+            return true;
         }
+    return false;
+}
 
-    if (LETRAS_DE_PECA.find(s[0]) != std::string_view::npos) s.erase(0, 1);
-    if (letra(s[0]) && digito(s[1]) && letra(s[2]) && digito(s[3])) {
-        t.tipo = Traducao::Tipo::lance;
-        t.lance = {s[0], s[1], s[2], s[3]};
-    } else if (letra(s[0]) && digito(s[1]) && (s[2] == '-' || s[2] == 'x') && letra(s[3]) &&
-               digito(s[4])) {
-        t.tipo = Traducao::Tipo::lance;
-        t.lance = {s[0], s[1], s[3], s[4]};
-    }
+// The line as a move in one of the forms, after at most one piece letter.
+void le_lance(Traducao& t, std::string_view linha) {
+    if (!linha.empty() && LETRAS_DE_PECA.find(linha.front()) != std::string_view::npos)
+        linha.remove_prefix(1);
+    for (const std::string_view forma : FORMAS_DE_LANCE)
+        if (na_forma(linha, forma)) {
+            const std::size_t para = forma.size() - 2;
+            t.tipo = Traducao::Tipo::lance;
+            t.lance = {linha[0], linha[1], linha[para], linha[para + 1]};
+            return;
+        }
+}
+
+} // namespace
+
+Traducao traduz(std::string_view linha, std::span<const std::string_view> palavras) {
+    Traducao t;
+    // Set before the words are tested, whatever the line turns out to be.
+    t.promocao_caracter = letra_de_promocao(linha);
+    if (!le_palavra(t, linha, palavras)) le_lance(t, linha);
     return t;
 }
 
